The barrier host's saves run fails every new of the DICOM save calls in turn and checks what each failure leaves behind. Nothing comparable exists for QXTIF32, although its header promises that a file is changed completely or not at all.

Add a "pages" run that does this for creating, appending, inserting, replacing, swapping, moving, deleting and packing pages, for appending a DIB to an image in memory, and for reading a page. It should report leaked blocks, open files, stray files, wrong pages and damaged targets. The output of the existing runs must stay the same.

The "saves" mode is the strongest check this host makes. It runs a call once cleanly, then again with its first new failing, then its second, and so on until a try sees no more news. After each try it looks at live blocks, open files, the temporary folder, the folder of the target and the target itself. All of that is tied to DICOM: `everyNew` takes a list of saved frames and a `mayKeep` flag and hands both to a `check` that compares DICOM frames.

QXTIF32 makes a promise that is at least as strict. Its header says that a file is changed completely or not at all, and each writer and page operation repeats that a failure leaves the file as it was. A page change rewrites offsets inside an existing file, so a failure halfway through is exactly where a file could end up damaged. Today, passing "pages" as the third argument matches none of the comparisons in `main` and ends with status 2.

The quick way would be to copy `SaveFaults` and swap the DICOM calls for TIFF ones. I don't want two copies of the retry loop, because its details matter. The result of `news()` has to be read straight after the armed call, and the loop must stop at the first try in which the fault never struck. If one copy drifted, it would quietly try fewer news than it claims.

So I split the struct. `FaultRun` holds what is independent of the file format: the folder names, the target and its starting bytes, the counts of blocks and files, `problem`, `caught`, the process checks and the loop. `SaveFaults` derives from it and keeps the frames, the work file rules and `savedHandle`. `PageFaults` derives from it too and knows about TIFF pages. The loop, now `eachNew`, receives the check as a function of the try's result, so it needs no knowledge of frames or pages.

One detail of the old loop needs care. The clean try passed `false` for `mayKeep`, whatever the caller had asked for, because a try without a fault has no reason to keep a work file. With a single check function for all tries, `SaveFaults::everyNew` passes `mayKeep && at > 0` instead. For `handledestroy` this gives false at `at` 0 and true from 1 on, as before. The calls in `saves` keep their arguments, and the problem texts and the summary line keep their format.

The count of kept files used to be a local variable passed by reference. It becomes a member that `eachNew` resets for each call, next to `shown`. The TIFF calls keep no work file, so their summary lines print `kept=0`. I prefer that to a second line format, which whoever reads the output would have to tell apart.

The preparation moves into `FaultRun` as well. `setUp` names the folders, makes `out` and opens `/dev/null` until descriptors have two digits. `warmUp` runs each attempt once, so that anything a library creates only on first use isn't counted as a leak, and then records the live blocks and open files. Both modes need this for the same reason, and `saves` still makes its own `kept` folder.

For the pages themselves I need a reference. Comparing against the DIBs that I write would also test how the writer stores colours, which isn't the point here. Instead I write four pages to a separate file without faults, read them back through the library and keep those DIBs. The target starts with the first three, and the fourth is the one to be added. If the setup cannot write or read any of them, the mode ends with status 2, as the other modes do when their own setup fails.

The expected results then become short lists of reference numbers. Starting from 0, 1, 2, inserting page 3 at position 1 must give 0, 3, 1, 2, and replacing position 1 must give 0, 3, 2. Swapping pages 0 and 2 gives 2, 1, 0. The header says that `movepage` moves a page before `toPage`, so moving page 2 before page 0 gives 2, 0, 1. `holdsPages` checks the page count from `getinfo` first, so an extra page at the end is caught too.

An empty list means that the call must not change the target at all, which suits `readtiffiledib`. For every failed try the target must match its starting bytes exactly. Comparing only the pages would be too weak there, because the header says the file stays as it was. After each try the target is put back if it differs, so one bad try cannot spoil the next.

`packtiff` needs a different start. Packing a file that has lost no page would hardly exercise its purpose, so I delete page 1 without a fault, take the resulting bytes as the new starting state and expect pages 0 and 2. This comes last, because it changes what the target looks like for any later call.

The memory writer has its own contract: on failure the caller's block and its length stay as they were. The attempt copies the starting file into a locked movable block and appends to it. After a failure it compares the pointer first, then the length, then the bytes, so it doesn't read through a pointer that has moved. After a success it writes the image over the target, and the ordinary page check then covers it. When `readtiffiledib` fails, nothing is the caller's to free, so the attempt frees the DIB only on success and leaves any leak to the block count.

As an example of the counting, suppose a clean `swappages` makes three news. Tries 1, 2 and 3 each hit a throwing new, and try 4 sees no fault, so the line reads `news=3 tries=4`, with `failed=3` if no fault was absorbed. If the second try failed but left a leftover file beside the target, a line starting `fault swappages new 2:` would name it, and the file would be removed before the third try.

The mode depends on the fault shim being loaded and, probably, on the temporary folder being set to the `tmp` folder under the given one, as the "saves" mode expects. Without the shim, each call reports "no fault shim" as a problem instead of passing silently. A test that runs it should require status 0 and `problems=0`, and should also check that `news` is above zero for calls that are expected to allocate. Whether the library meets every one of these expectations still has to be confirmed by running the mode.

@@ -12,7 +12,14 @@
 // or that fails handledestroy without the frames kept in the work file that
 // its message names; the kept files go to FOLDER/kept, a line per call
 // counts the tries.
-//   qx_barrierhost LIBDIR FOLDER dicom|tiff|saves
+// With "pages" it does the same for the calls of QXTIF32 that change a file's
+// pages (writetiffiledib as a new file and appending, writetiffiledibpage,
+// writetiffiledibpagereplace, swappages, movepage, deletepage, packtiff), for
+// writetiffiledibstream appending to an image in memory and for
+// readtiffiledib: a "fault ..." line tells of a live block, an open file, a
+// file left in FOLDER/tmp or beside the target, or a target other than the
+// expected pages (success) or as it was (failure). No work file is kept.
+//   qx_barrierhost LIBDIR FOLDER dicom|tiff|saves|pages
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -163,7 +170,7 @@
     return 0;
 }
 
-// ---- every new of the calls that end a save, in turn ----
+// ---- every new of a call, in turn: what the modes share, and the saves ----
 
 using qxtest::bytesOf;
 using qxtest::namesIn;
@@ -208,10 +215,11 @@
     return same;
 }
 
-struct SaveFaults {
+// The tries of one mode: the folders and the target they work on, and what
+// the process holds between two of them.
+struct FaultRun {
     std::string folder, tmp, out, target, before, errors;
-    std::vector<HGLOBAL> frames;  // the handles' frames
-    HGLOBAL single = 0;           // writefiledib's
+    int kept = 0;                 // the work files kept by the current call's tries
     int blocks = 0;               // the live blocks between two tries
     size_t files = 0;             // the open files between two tries
     int problems = 0, shown = 0;  // shown: those of the current call printed
@@ -238,10 +246,9 @@
         return r;
     }
 
-    // What a try left, against what its result says (a call of no frames
-    // leaves the target as it was); the target and the temporary folder are
-    // made as before for the next one.
-    void check(const char* call, long r, const std::vector<HGLOBAL>& saved, bool mayKeep, int& kept) {
+    // After any try the process holds the blocks and the open files it held
+    // before; a try without a fault succeeds.
+    void checkProcess(const char* call, long r) {
         if (PlatLiveHandleCount(0) != blocks) {
             problem(call, "live blocks " + std::to_string(PlatLiveHandleCount(0)) + ", not " +
                               std::to_string(blocks));
@@ -253,6 +260,71 @@
             files = namesIn("/proc/self/fd").size();
         }
         if (at == 0 && r != 1) problem(call, "failed without a fault");
+    }
+
+    // The folders and the target, in a host with files of its own open: the
+    // library's descriptors have two digits, as in most hosts.
+    void setUp(const std::string& where, const std::string& name) {
+        folder = where;
+        tmp = folder + "/tmp";
+        out = folder + "/out";
+        target = out + "/" + name;
+        mkdir(out.c_str(), 0755);
+        for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < 12; fd = open("/dev/null", O_RDONLY)) {
+        }
+    }
+
+    // Once each before counting: what the library makes once is made.
+    void warmUp(const std::vector<std::function<long()>>& attempts) {
+        for (const std::function<long()>& attempt : attempts) {
+            caught(attempt);
+            putBytes(target, before);
+        }
+        blocks = PlatLiveHandleCount(0);
+        files = namesIn("/proc/self/fd").size();
+    }
+
+    // Each new of one try in turn, until a try sees no more, each try's
+    // result given to check; the count of the first, clean try's news.
+    void eachNew(const char* call, const std::function<long()>& attempt, const std::function<void(long)>& check) {
+        typedef void (*NewAt)(long);
+        typedef long (*News)();
+        const auto newAt = reinterpret_cast<NewAt>(dlsym(RTLD_DEFAULT, "qx_fault_new_at"));
+        const auto news = reinterpret_cast<News>(dlsym(RTLD_DEFAULT, "qx_fault_news"));
+        if (!newAt || !news) {
+            problem(call, "no fault shim");
+            return;
+        }
+        at = 0;
+        shown = 0;
+        kept = 0;
+        newAt(0);
+        check(caught(attempt));
+        const long clean = news();
+        long failed = 0;
+        for (at = 1;; ++at) {
+            newAt(at);
+            const long r = caught(attempt);
+            const bool struck = news() >= at;
+            check(r);
+            if (r != 1) ++failed;
+            if (!struck) break;
+        }
+        newAt(0);
+        std::printf("%s news=%ld tries=%ld failed=%ld kept=%d\n", call, clean, at, failed, kept);
+        std::fflush(stdout);
+    }
+};
+
+struct SaveFaults : FaultRun {
+    std::vector<HGLOBAL> frames;  // the handles' frames
+    HGLOBAL single = 0;           // writefiledib's
+
+    // What a try left, against what its result says (a call of no frames
+    // leaves the target as it was); the target and the temporary folder are
+    // made as before for the next one.
+    void check(const char* call, long r, const std::vector<HGLOBAL>& saved, bool mayKeep) {
+        checkProcess(call, r);
         std::string keptName;
         for (const std::string& name : namesIn(tmp)) {
             if (name.compare(0, 9, "QXDCMWRK.") == 0 && endsWith(name, ".dcm")) {
@@ -294,52 +366,19 @@
         return h;
     }
 
-    // Each new of one try in turn, until a try sees no more; the count of
-    // the first, clean try's news.
+    // Each new of a call that saves these frames; only a try with a fault may
+    // keep a work file.
     void everyNew(const char* call, const std::vector<HGLOBAL>& saved, bool mayKeep,
                   const std::function<long()>& attempt) {
-        typedef void (*NewAt)(long);
-        typedef long (*News)();
-        const auto newAt = reinterpret_cast<NewAt>(dlsym(RTLD_DEFAULT, "qx_fault_new_at"));
-        const auto news = reinterpret_cast<News>(dlsym(RTLD_DEFAULT, "qx_fault_news"));
-        if (!newAt || !news) {
-            problem(call, "no fault shim");
-            return;
-        }
-        at = 0;
-        shown = 0;
-        newAt(0);
-        int kept = 0;
-        check(call, caught(attempt), saved, false, kept);
-        const long clean = news();
-        long failed = 0;
-        for (at = 1;; ++at) {
-            newAt(at);
-            const long r = caught(attempt);
-            const bool struck = news() >= at;
-            check(call, r, saved, mayKeep, kept);
-            if (r != 1) ++failed;
-            if (!struck) break;
-        }
-        newAt(0);
-        std::printf("%s news=%ld tries=%ld failed=%ld kept=%d\n", call, clean, at, failed, kept);
-        std::fflush(stdout);
+        eachNew(call, attempt, [&](long r) { check(call, r, saved, mayKeep && at > 0); });
     }
 };
 
 int saves(const std::string& folder) {
     SaveFaults s;
-    s.folder = folder;
-    s.tmp = folder + "/tmp";
-    s.out = folder + "/out";
-    s.target = s.out + "/target.dcm";
+    s.setUp(folder, "target.dcm");
     const std::string first = s.out + "/first.dcm";
-    mkdir(s.out.c_str(), 0755);
     mkdir((folder + "/kept").c_str(), 0755);
-    // A host with files of its own open: the library's descriptors have two
-    // digits, as in most hosts.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < 12; fd = open("/dev/null", O_RDONLY)) {
-    }
     s.frames = {greyDib(24, 16, 11), greyDib(24, 16, 12)};
     s.single = greyDib(24, 16, 21);
     HGLOBAL old = greyDib(24, 16, 1);
@@ -400,20 +439,153 @@
         if (!holdsFrames(first, s.frames)) s.problem("commitagain", "the first target lacks the frames");
         return r;
     };
-    // Once each before counting: what the library makes once is made.
-    for (const std::function<long()>& attempt :
-         std::vector<std::function<long()>>{writeDib, writeStream, read, destroy, commit, commitAgain}) {
-        s.caught(attempt);
-        putBytes(s.target, s.before);
-    }
-    s.blocks = PlatLiveHandleCount(0);
-    s.files = namesIn("/proc/self/fd").size();
+    s.warmUp({writeDib, writeStream, read, destroy, commit, commitAgain});
     s.everyNew("writefiledib", single, false, writeDib);
     s.everyNew("writefiledibstream", none, false, writeStream);
     s.everyNew("readfiledib", none, false, read);
     s.everyNew("handledestroy", s.frames, true, destroy);
     s.everyNew("handlecommit_file", s.frames, false, commit);
     s.everyNew("commitagain", s.frames, false, commitAgain);
+    std::printf("problems=%d\n", s.problems);
+    return 0;
+}
+
+// ---- every new of the calls that change a TIFF file's pages, in turn ----
+
+// A page of the TIFF file as a new DIB, or 0.
+HGLOBAL pageOf(const std::string& file, int16_t page) {
+    HGLOBAL dib = 0;
+    const int32_t r = EXPORT(tifLibrary, readtiffiledib)(file.c_str(), 8, 0, page, &dib, 0, nullptr, 0);
+    return r == 1 ? dib : 0;
+}
+
+struct PageFaults : FaultRun {
+    // The pages as the library reads them: the target's three, then the one
+    // that the calls add. Expected pages are positions in this list.
+    std::vector<HGLOBAL> pages;
+
+    // The target holds exactly these pages, in this order.
+    bool holdsPages(const std::vector<int>& expected) {
+        int32_t w = 0, h = 0, colours = 0;
+        int16_t compression = 0, count = 0, bits = 0;
+        bool same = EXPORT(tifLibrary, getinfo)(target.c_str(), 0, &w, &h, &compression, &colours, &count,
+                                                &bits) == 1 &&
+                    count == int16_t(expected.size());
+        for (size_t k = 0; same && k < expected.size(); ++k) {
+            const HGLOBAL dib = pageOf(target, int16_t(k));
+            same = samePixels(dib, pages[size_t(expected[k])]);
+            freeDib(dib);
+        }
+        return same;
+    }
+
+    // What a try left, against what its result says (a call of no expected
+    // pages leaves the target as it was); the target and the folders are made
+    // as before for the next one.
+    void check(const char* call, long r, const std::vector<int>& expected) {
+        checkProcess(call, r);
+        for (const std::string& place : {tmp, out})
+            for (const std::string& name : namesIn(place)) {
+                const std::string file = place + "/" + name;
+                if (file == target) continue;
+                problem(call, "left behind: " + file);
+                std::remove(file.c_str());
+            }
+        if (r == 1 && !expected.empty() && !holdsPages(expected))
+            problem(call, "success, and the target lacks the pages");
+        if ((r != 1 || expected.empty()) && bytesOf(target) != before) problem(call, "the target changed");
+        if (bytesOf(target) != before) putBytes(target, before);
+    }
+
+    void everyNew(const char* call, const std::vector<int>& expected, const std::function<long()>& attempt) {
+        eachNew(call, attempt, [&](long r) { check(call, r, expected); });
+    }
+};
+
+int pages(const std::string& folder) {
+    PageFaults s;
+    s.setUp(folder, "target.tif");
+    const char* const target = s.target.c_str();
+    const std::string all = folder + "/pages.tif";
+    const HGLOBAL added = greyDib(24, 16, 34);
+    const auto write = [](const std::string& file, int append, HGLOBAL dib) {
+        return EXPORT(tifLibrary, writetiffiledib)(file.c_str(), QXTIF_COMPRESS_LZW, 8, int16_t(append), dib, 0,
+                                                   nullptr, 0);
+    };
+    for (int page = 0; page < 3; ++page) {
+        HGLOBAL dib = greyDib(24, 16, 31 + page);
+        const bool ok = write(all, page > 0, dib) == 1 && write(s.target, page > 0, dib) == 1;
+        GlobalFree(dib);
+        if (!ok) return 2;
+    }
+    if (write(all, 1, added) != 1) return 2;
+    for (int page = 0; page < 4; ++page) {
+        s.pages.push_back(pageOf(all, int16_t(page)));
+        if (!s.pages.back()) return 2;
+    }
+    s.before = bytesOf(s.target);
+
+    const auto create = [&] { return armed([&] { return write(s.target, 0, added); }); };
+    const auto append = [&] { return armed([&] { return write(s.target, 1, added); }); };
+    const auto insert = [&] {
+        return armed([&] {
+            return EXPORT(tifLibrary, writetiffiledibpage)(target, QXTIF_COMPRESS_LZW, 8, 1, added, 0, nullptr, 0);
+        });
+    };
+    const auto replace = [&] {
+        return armed([&] {
+            return EXPORT(tifLibrary, writetiffiledibpagereplace)(target, QXTIF_COMPRESS_LZW, 8, 1, added, 0,
+                                                                  nullptr, 0);
+        });
+    };
+    const auto swap = [&] { return armed([&] { return EXPORT(tifLibrary, swappages)(target, 0, 2); }); };
+    const auto move = [&] { return armed([&] { return EXPORT(tifLibrary, movepage)(target, 0, 2); }); };
+    const auto drop = [&] { return armed([&] { return EXPORT(tifLibrary, deletepage)(target, 1); }); };
+    const auto pack = [&] { return armed([&] { return EXPORT(tifLibrary, packtiff)(target, 0, nullptr); }); };
+    const auto appendStream = [&] {
+        const size_t size = s.before.size();
+        LPVOID image = GlobalLock(GlobalAlloc(GHND, DWORD(size)));
+        const LPVOID given = image;
+        int32_t length = int32_t(size);
+        std::memcpy(image, s.before.data(), size);
+        const long r = armed([&] {
+            return EXPORT(tifLibrary, writetiffiledibstream)(&image, &length, QXTIF_COMPRESS_LZW, 8, 1, added, 0,
+                                                             nullptr, 0);
+        });
+        // The new image becomes the target, whose pages are then checked; a
+        // failure leaves the caller's image alone.
+        if (r == 1)
+            putBytes(s.target, std::string(static_cast<const char*>(image), size_t(length)));
+        else if (image != given || length != int32_t(size) || std::memcmp(image, s.before.data(), size) != 0)
+            s.problem("writetiffiledibstream", "failure, and the caller's image changed");
+        const HGLOBAL block = GlobalHandle(image);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return r;
+    };
+    const auto read = [&] {
+        HGLOBAL dib = 0;
+        const long r = armed([&] {
+            return EXPORT(tifLibrary, readtiffiledib)(target, 8, 0, 1, &dib, 0, nullptr, 0);
+        });
+        if (r == 1 && !samePixels(dib, s.pages[1])) s.problem("readtiffiledib", "the page read differs");
+        if (r == 1) freeDib(dib);
+        return r;
+    };
+    s.warmUp({create, append, insert, replace, swap, move, drop, pack, appendStream, read});
+    s.everyNew("writetiffiledib", {3}, create);
+    s.everyNew("appendpage", {0, 1, 2, 3}, append);
+    s.everyNew("writetiffiledibpage", {0, 3, 1, 2}, insert);
+    s.everyNew("writetiffiledibpagereplace", {0, 3, 2}, replace);
+    s.everyNew("swappages", {2, 1, 0}, swap);
+    s.everyNew("movepage", {2, 0, 1}, move);
+    s.everyNew("deletepage", {0, 2}, drop);
+    s.everyNew("writetiffiledibstream", {0, 1, 2, 3}, appendStream);
+    s.everyNew("readtiffiledib", {}, read);
+    // packtiff starts from a file with the space of a deleted page in it.
+    if (EXPORT(tifLibrary, deletepage)(target, 1) != 1) return 2;
+    s.before = bytesOf(s.target);
+    s.everyNew("packtiff", {0, 2}, pack);
     std::printf("problems=%d\n", s.problems);
     return 0;
 }
@@ -429,5 +601,6 @@
     if (std::strcmp(argv[3], "dicom") == 0) return dicom(argv[2]);
     if (std::strcmp(argv[3], "tiff") == 0) return tiff(argv[2]);
     if (std::strcmp(argv[3], "saves") == 0) return saves(argv[2]);
+    if (std::strcmp(argv[3], "pages") == 0) return pages(argv[2]);
     return 2;
 }
